The title bar's 计算书 link is tested only around editing an item. Nothing checks that clicking it asks for the sheet, that a recorded calculation is confirmed with its project, or that the link recovers once waiting calculations are written. A regression there would leave the user with a dead link or a stale warning while the suite still passes. Please cover the link's clicks, including ones that must not count, the recorded confirmation and its end, the waiting count with its reason and colour, and long, changed and missing project names.

The test class has one slot for the 计算书 link, `sheetLinkWhileEditing`, with its data function. The other slots deal with construction, dragging, the cross and the gradient. The opening comment says the same: for the link it promises only the text while an item is edited. So the link's ordinary life, when nobody is editing anything, has no test of its own.

That matters because `TitleBar` offers more around the link than editing. It declares `sheetRequested` for a click on the link, `confirmSheetRecorded` for a calculation that was kept, and `setSheetPending` for calculations that still wait to be written. A mistake in any of these is easily made when `titlebar.cpp` is reworked, and the user would see it at once while the suite stays green.

The click is the plainest gap. `crossEmitsClose` sends a left click to the cross, counts `close` with a `QSignalSpy`, and then shows that a release away from the cross adds nothing. The link is also a `VxClickLabel`, so the same method fits it. If the link's `clicked` were connected to the wrong signal, or to none, no present slot would notice.

I therefore want a test that clicks the link and expects `sheetRequested` exactly once. A spy on `close` runs beside it and must stay at 0, because the two labels share a class and a mixed-up connection is the likeliest mistake. Without the second spy, a link that opened the sheet and also closed the window would pass.

Two clicks must not count. `VxClickLabel` promises `clicked` on a left release inside the label, so a right click must leave the count at 1, and so must a left press that is released outside. The cross test uses a fixed x of 200 for the outside release. The link carries text and its width can vary, so I take `link->width() + 10`, which lies outside whatever the width turns out to be.

The link should also keep working while its text names an item. After `setSheetEditing(3)` another left click must bring the count to 2. This is worth one more step, because editing changes what the link says, and a reader of the code could wrongly conclude that it changes what the link does.

For the recorded confirmation I have to be careful about what I may expect. The header says that the bar tells for a moment that a calculation was kept, and where, but it does not give the wording. I check that the text contains the project, and I leave the rest of the sentence open. Pinning an exact text would mean guessing it, and it would make the test fail on a harmless change of words.

The project in that confirmation should differ from the current one. With `一号楼` as the current project, the link normally reads `计算书 · 一号楼`, so a confirmation for `一号楼` would pass even if the text had not changed at all. With `二号楼` passed to `confirmSheetRecorded`, the check holds only if the argument really reaches the text. Afterwards the link must read `计算书 · 一号楼` again.

The end of the confirmation depends on a timer, so I follow the existing pattern: `QTRY_COMPARE_WITH_TIMEOUT` with `TitleBar::ConfirmationMs * 3`. With `ConfirmationMs` at 2000 that allows 6000 ms, and the macro returns as soon as the text matches. The pale green from `Style` should be in the style sheet during the confirmation and gone after it, since a colour that lingers would suggest a second success.

Waiting calculations need a sequence rather than a single state. With the project `一号楼`, a count of 2 and the reason `磁盘已满`, the link must read `计算书 (2) · 一号楼`, show the warning colour and name the reason in its tooltip. A second call with 3 and `文件被占用` must give `计算书 (3) · 一号楼`, and the old reason must be gone from the tooltip. The second step catches code that appends reasons instead of replacing them.

A count of 0 then has to bring back the text and the tooltip exactly as they were before the first call, without the warning colour. I capture both beforehand, as `sheetLinkWhileEditing` does with `before` and `beforeTip`. A warning that stays after everything is written is the worst failure here, because it tells the user that work is still unsaved.

The project name gets a test outside editing too. A name of sixty characters cannot fit in a title bar, so the link must still start with `计算书`, must not contain the whole name, and must carry it whole in the tooltip. I do not assert a pixel width for this text, because the header only promises that it is elided to fit. Going on to `一号楼` and then to an empty name must give `计算书 · 一号楼` and `计算书`, which shows that nothing of the long name is left behind.

I considered adding columns to the data of `sheetLinkWhileEditing` instead. That test walks through editing and back, while these cases are about other sequences, so each row would need flags to say which steps apply. Separate slots keep every failure named after the behaviour that broke. They do share the lookup by the object name `sheetLabel`, which I move into one helper, `sheetLink`, in the anonymous namespace. The editing test uses it as well, and it gains a `QVERIFY` so that a renamed label fails cleanly instead of crashing on a null pointer.

All of this stays in the test class and asks nothing new of `TitleBar`. The opening comment has to change with it, since it would otherwise describe the link's coverage too narrowly. What I infer from the headers rather than from the implementation is that the confirmation uses the `Style::ConfirmRed`, `ConfirmGreen` and `ConfirmBlue` colour and that the reason goes into the tooltip. Both probably hold: the style header describes that green as the colour of a calculation just kept, and the expected text for waiting calculations leaves no room for a reason.

@@ -1,9 +1,9 @@
 /*
  * Tests for TitleBar: its fixed height and child labels, dragging the parent window with the left
- * mouse button, the close signal from its cross label, the gradient it paints, and the sheet link
- * text while an item is edited. sendMouse builds mouse events by hand, so the mask of held buttons
- * can be set apart from the button that changed. Each test builds its own window, so no state
- * passes from one test to the next.
+ * mouse button, the close signal from its cross label, the gradient it paints, and the sheet link:
+ * its clicks, its text, tooltip and colour, and its passing confirmations. sendMouse builds mouse
+ * events by hand, so the mask of held buttons can be set apart from the button that changed. Each
+ * test builds its own window, so no state passes from one test to the next.
  */
 #include "style.h"
 #include "titlebar.h"
@@ -23,6 +23,12 @@
     // The global position comes from the widget's own mapping, as a real event would carry it.
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The link is a VxClickLabel like the cross, so its object name tells the two apart.
+VxClickLabel *sheetLink(const TitleBar &bar)
+{
+    return bar.findChild<VxClickLabel *>(QStringLiteral("sheetLabel"));
 }
 } // namespace
 
@@ -36,9 +42,13 @@
     void drag();
     void moveWithoutPressDoesNothing();
     void crossEmitsClose();
+    void sheetLinkEmitsSheetRequested();
     void paintsGradient();
     void sheetLinkWhileEditing_data();
     void sheetLinkWhileEditing();
+    void sheetLinkConfirmsRecorded();
+    void sheetLinkWhilePending();
+    void sheetLinkFollowsProject();
 };
 
 void TestTitleBar::construction()
@@ -132,6 +142,30 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestTitleBar::sheetLinkEmitsSheetRequested()
+{
+    QWidget window;
+    auto *bar = new TitleBar(QStringLiteral("桩基础"), &window);
+    bar->setGeometry(3, 3, 436, 38);
+    window.resize(442, 460);
+    auto *link = sheetLink(*bar);
+    QVERIFY(link);
+    QSignalSpy requested(bar, &TitleBar::sheetRequested);
+    QSignalSpy closed(bar, &TitleBar::close);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    // Neither a right click nor a left press released outside the link counts.
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 10, 2));
+    QCOMPARE(requested.count(), 1);
+    // Editing changes what the link says, not what it does.
+    bar->setSheetEditing(3);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(closed.count(), 0);
+}
+
 void TestTitleBar::paintsGradient()
 {
     // With no parent, the bar is rendered straight into an image and is never shown.
@@ -178,7 +212,8 @@
     QFETCH(QString, normal);
     QWidget window;
     TitleBar bar(QStringLiteral("桩基础"), &window);
-    auto *link = bar.findChild<VxClickLabel *>(QStringLiteral("sheetLabel"));
+    auto *link = sheetLink(bar);
+    QVERIFY(link);
     bar.setSheetProject(project);
     bar.setSheetPending(pending, QStringLiteral("磁盘已满"));
     // The normal text and tooltip are captured so that leaving editing can be compared against
@@ -217,5 +252,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(link->text(), editing, TitleBar::ConfirmationMs * 3);
 }
 
+void TestTitleBar::sheetLinkConfirmsRecorded()
+{
+    QWidget window;
+    TitleBar bar(QStringLiteral("桩基础"), &window);
+    auto *link = sheetLink(bar);
+    QVERIFY(link);
+    bar.setSheetProject(QStringLiteral("一号楼"));
+    const QColor confirmed(Style::ConfirmRed, Style::ConfirmGreen, Style::ConfirmBlue);
+    // Another project than the current one shows that the text takes the name it is given.
+    bar.confirmSheetRecorded(QStringLiteral("二号楼"));
+    QVERIFY2(link->text().contains(QStringLiteral("二号楼")), qPrintable(link->text()));
+    QVERIFY(link->styleSheet().contains(confirmed.name()));
+    QTRY_COMPARE_WITH_TIMEOUT(link->text(), QStringLiteral("计算书 · 一号楼"),
+                              TitleBar::ConfirmationMs * 3);
+    QVERIFY(!link->styleSheet().contains(confirmed.name()));
+}
+
+void TestTitleBar::sheetLinkWhilePending()
+{
+    QWidget window;
+    TitleBar bar(QStringLiteral("桩基础"), &window);
+    auto *link = sheetLink(bar);
+    QVERIFY(link);
+    bar.setSheetProject(QStringLiteral("一号楼"));
+    const QString before = link->text();
+    const QString beforeTip = link->toolTip();
+    const QColor warning(Style::WarningRed, Style::WarningGreen, Style::WarningBlue);
+
+    bar.setSheetPending(2, QStringLiteral("磁盘已满"));
+    QCOMPARE(link->text(), QStringLiteral("计算书 (2) · 一号楼"));
+    QVERIFY(link->toolTip().contains(QStringLiteral("磁盘已满")));
+    QVERIFY(link->styleSheet().contains(warning.name()));
+    // A new reason replaces the old one.
+    bar.setSheetPending(3, QStringLiteral("文件被占用"));
+    QCOMPARE(link->text(), QStringLiteral("计算书 (3) · 一号楼"));
+    QVERIFY(link->toolTip().contains(QStringLiteral("文件被占用")));
+    QVERIFY(!link->toolTip().contains(QStringLiteral("磁盘已满")));
+    // Once all are written, no trace of the warning is left.
+    bar.setSheetPending(0, QString());
+    QCOMPARE(link->text(), before);
+    QCOMPARE(link->toolTip(), beforeTip);
+    QVERIFY(!link->styleSheet().contains(warning.name()));
+}
+
+void TestTitleBar::sheetLinkFollowsProject()
+{
+    QWidget window;
+    TitleBar bar(QStringLiteral("桩基础"), &window);
+    auto *link = sheetLink(bar);
+    QVERIFY(link);
+    // A name too long for the bar is elided in the link and whole in its tooltip.
+    const QString longName(60, QChar(0x697c));
+    bar.setSheetProject(longName);
+    QVERIFY(link->text().startsWith(QStringLiteral("计算书")));
+    QVERIFY(!link->text().contains(longName));
+    QVERIFY(link->toolTip().contains(longName));
+    bar.setSheetProject(QStringLiteral("一号楼"));
+    QCOMPARE(link->text(), QStringLiteral("计算书 · 一号楼"));
+    bar.setSheetProject(QString());
+    QCOMPARE(link->text(), QStringLiteral("计算书"));
+}
+
 QTEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
